The phone-book dialogs leave no trace of what happens when the user presses OK. A refused number gets the same message whether its length or one of its characters is wrong, a duplicate does not tell which entry already holds the number, and the pick dialog ignores OK without a selection in complete silence. Please have every outcome of OK in both dialogs, and a pick dialog opened with an index that has no entry, noted on the standard log stream with the specific reason. Phone numbers and descriptions must stay out of it. The on-screen messages and the acceptance rules stay as they are.

Both dialogs make their decisions in OnOk, and today the result of a decision reaches only the screen. Once the message box is closed, nothing records that an input was refused or why. Somebody who later asks why an entry was not taken has to reproduce the case by hand.

The number check loses the most information. IsValidPhoneNumber combines the lower and the upper length bound in one condition and then tests the digits, and all three failures come back as the same false. PhoneEditDialog::OnOk then shows the kWrongPhoneNumber text for each of them. For a pasted number with a trailing space, or with a character that only looks like a digit, this is little help, because the text on the screen seems right.

The duplicate check has a similar gap. The loop finds the entry that holds the number, but the message is built from numberText_ and descText_, which are both what the user has just typed. The other entry is known at that moment and is then dropped. In the pick dialog, a null entry simply returns. This is the right behaviour, since there is nothing to hand back, but from outside it looks like a button that does not work.

I write the notes to std::clog. The dialogs see the user interface only through view(), and its ShowMessage is a modal box, which is the wrong place for diagnostics. I also do not want to alter the existing messages, because their wording comes from the string table and tests probably compare it. The standard stream needs only the iostream header and no new interface. A windowed host may not show that stream anywhere by default, so whoever wants the notes there probably has to redirect it.

For the reason I introduce a small enum, NumberFault, and a function CheckNumber that returns it. IsValidPhoneNumber becomes a comparison of that result with NumberFault::kNone. The alternative is to leave IsValidPhoneNumber alone and work out the reason separately after a refusal. Then the rule would exist twice, and a later change of a bound could make the log contradict the decision. With one function the public answer and the logged reason cannot drift apart. The order of the checks stays the same, length first and then digits.

Take "+8613800138000" as an example. It has 14 characters, so it passes the bounds of 8 and 15 and fails on the plus sign. Today the user sees the wrong-number message and that is all. With the new lines the same message appears, and the log also holds "phone edit: refused a number of 14 bytes: byte value 43 at position 0 is not a digit". For "1234567" the present result is the same message again, while the new note ends in "fewer than 8". The two cases can now be told apart.

The number itself must not go into the log, because it is personal data and a log is often copied around. The length, the value of the first offending byte and its position are enough to explain a refusal. I print the byte as an integer after a cast to unsigned char, for two reasons. Texts from the view are code page 936 bytes, so a lone byte of a two-byte character would be unreadable as a character. Without the cast, a byte above 127 could also come out negative. For the other cases I use the phone-book index, which is also what the alarm rules store. The descriptions stay out too.

To report the index of a duplicate, the loop in PhoneEditDialog::OnOk has to count, so I turn the range-based loop into an indexed one. The entry's own slot is still recognised by its address and skipped when modify_ is not 0, and the first match still ends the search. If the user types a number that the third entry holds, the screen shows the same text as before, and the log names phone-book index 2.

An accepted OK deserves a note as well, because otherwise a quiet log could mean either success or no attempt at all. For a modified entry I also say whether the number changed or was kept. Rules refer to entries by index, so a changed number redirects the messages of the rules that list it, which is useful to know afterwards. The comparison has to happen before entry_.TelNum is assigned, and the note follows after both fields are written. For a fresh entry the note only says that it was accepted, since putting it into the phone book is probably the caller's work.

In PhonePickDialog, OK without an entry now notes the combo position and the size of the phone book. A refusal notes the chosen index and its position in TelPlace, which std::find already delivers. When the dialog opens, an index without an entry leaves the combo without a selection. I note that case too, but not for -1, because DialogView defines -1 as "no selection", so it is a legitimate start. Any other index without an entry suggests that the caller holds a stale one.

The refusal notes are written before ShowMessage, because that call returns only when the box is closed, and the note should stand at the time of the decision. The streaming itself adds no strings of its own and leaves the stream's number format alone. The opening comment of the source describes what OK does, so it gains a sentence about the notes.

A test can swap the buffer of std::clog for a string buffer and drive both dialogs through a fake view. It should pin the reason for a number of 7 digits, one of 16 digits and one with a plus sign, the index in the duplicate note, and the note for OK at position -1. It should also check that the typed number and description do not occur in the captured text. Finally, the lengths 8 and 15 must still be accepted, and the messages shown must be the same as before.

@@ -4,11 +4,14 @@
  * the number passes IsValidPhoneNumber and no other entry holds it. PhonePickDialog fills a
  * drop-down with every phone-book entry and, on OK, accepts the chosen index unless the rule
  * already lists it. On a refusal either dialog shows a message and stays open; Cancel ends it with
- * nothing written.
+ * nothing written. Every outcome of OK is also noted on std::clog, without the phone number or the
+ * description.
  */
 #include "ui/phone_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "config/configuration.h"
 #include "platform/text_format.h"
@@ -22,6 +25,41 @@
 constexpr std::size_t kMinNumberLength = 8;
 constexpr std::size_t kMaxNumberLength = 15;
 
+enum class NumberFault { kNone, kTooShort, kTooLong, kNotADigit };
+
+bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The rule behind IsValidPhoneNumber, with the reason for a refusal.
+NumberFault CheckNumber(const std::string& number) noexcept {
+  if (number.size() < kMinNumberLength) return NumberFault::kTooShort;
+  if (number.size() > kMaxNumberLength) return NumberFault::kTooLong;
+  if (!std::all_of(number.begin(), number.end(), IsAsciiDigit)) return NumberFault::kNotADigit;
+  return NumberFault::kNone;
+}
+
+// Notes why `number` was refused. The number is personal data, so only its length and the first
+// byte that is not a digit are told.
+void LogRefusedNumber(const std::string& number, NumberFault fault) {
+  std::clog << "phone edit: refused a number of " << number.size() << " bytes: ";
+  switch (fault) {
+    case NumberFault::kTooShort:
+      std::clog << "fewer than " << kMinNumberLength;
+      break;
+    case NumberFault::kTooLong:
+      std::clog << "more than " << kMaxNumberLength;
+      break;
+    case NumberFault::kNotADigit: {
+      const auto bad = std::find_if_not(number.begin(), number.end(), IsAsciiDigit);
+      std::clog << "byte value " << static_cast<int>(static_cast<unsigned char>(*bad))
+                << " at position " << (bad - number.begin()) << " is not a digit";
+      break;
+    }
+    case NumberFault::kNone:
+      break;
+  }
+  std::clog << '\n';
+}
+
 std::string PhoneExistsMessage(const std::string& number, const std::string& desc) {
   return platform::FormatText(LoadString(kPhoneExists), {number, desc});
 }
@@ -31,8 +69,7 @@
 bool IsValidPhoneNumber(const std::string& number) noexcept {
   // The length is checked first, then the digits. For example, "13800138000" passes,
   // "+8613800138000" fails on the '+', and "1234567" fails on its length.
-  if (number.size() < kMinNumberLength || number.size() > kMaxNumberLength) return false;
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return CheckNumber(number) == NumberFault::kNone;
 }
 
 void PhoneEditDialog::OnInitDialog() {
@@ -60,21 +97,33 @@
 
 void PhoneEditDialog::OnOk() {
   ExchangeFromControls();
-  if (!IsValidPhoneNumber(numberText_)) {
+  const NumberFault fault = CheckNumber(numberText_);
+  if (fault != NumberFault::kNone) {
+    LogRefusedNumber(numberText_, fault);
     view().ShowMessage(LoadString(kWrongPhoneNumber));
     return;
   }
-  for (const auto& other : config_.phoneBook) {
+  for (std::size_t index = 0; index < config_.phoneBook.size(); ++index) {
+    const auto& other = config_.phoneBook[index];
     // When modifying, the entry's own slot is recognised by its address and skipped, so keeping
     // its present number is not a duplicate.
     if (modify_ != 0 && other.get() == &entry_) continue;
     if (other->TelNum == numberText_) {
+      std::clog << "phone edit: refused a number that phone-book index " << index
+                << " already holds\n";
       view().ShowMessage(PhoneExistsMessage(numberText_, descText_));
       return;
     }
   }
+  const bool numberChanged = entry_.TelNum != numberText_;
   entry_.TelNum = numberText_;
   entry_.Desc = descText_;
+  if (modify_ == 0) {
+    std::clog << "phone edit: accepted a new entry\n";
+  } else {
+    std::clog << "phone edit: modified an entry, its number was "
+              << (numberChanged ? "changed" : "kept") << '\n';
+  }
   view().EndDialog(kIdOk);
 }
 
@@ -100,6 +149,11 @@
   }
   // An index outside the list leaves it without a selection.
   view().SetComboSelection(phone_pick_ids::kPhoneCombo, selectedIndex_);
+  // -1 means "no selection"; any other index without an entry is probably a stale one.
+  if (selectedIndex_ != -1 && config_.PhoneAt(selectedIndex_) == nullptr) {
+    std::clog << "phone pick: opened with index " << selectedIndex_
+              << ", which has no entry; phone-book size " << config_.phoneBook.size() << '\n';
+  }
 }
 
 void PhonePickDialog::OnEvent(int controlId, DialogEvent event) {
@@ -116,12 +170,20 @@
   const PhoneEntry* entry = config_.PhoneAt(selectedIndex_);
   // Without a chosen entry there is nothing to hand back; the dialog stays open until the user
   // chooses one or cancels, so the rule never receives an index that points nowhere.
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    std::clog << "phone pick: ignored OK without an entry, combo position " << selectedIndex_
+              << ", phone-book size " << config_.phoneBook.size() << '\n';
+    return;
+  }
   const std::vector<int>& places = rule_.TelPlace;
-  if (std::find(places.begin(), places.end(), selectedIndex_) != places.end()) {
+  const auto listed = std::find(places.begin(), places.end(), selectedIndex_);
+  if (listed != places.end()) {
+    std::clog << "phone pick: refused phone-book index " << selectedIndex_
+              << ", the rule already lists it at position " << (listed - places.begin()) << '\n';
     view().ShowMessage(PhoneExistsMessage(entry->TelNum, entry->Desc));
     return;
   }
+  std::clog << "phone pick: accepted phone-book index " << selectedIndex_ << '\n';
   view().EndDialog(kIdOk);
 }
 
